The receive benchmark compares the CPU cost per byte of the whole window with that of a bare serial port, but each of the two runs has its own copy of the measuring code. The copies already differ in small ways: they read the clocks in a different order at the end, and they start the time limit at different moments. A ratio between two figures is only trustworthy when both are taken the same way. Please make both runs share one measurement, and state the five-minute limit once, for the noise run too. The reported figures should keep their meaning.

The two throughput functions do the same job around different receivers. Each arms a 300000 ms timer that quits its event loop, notes `threadCpuNs()`, starts a `QElapsedTimer`, sends the payload down the line and runs the loop. Each then turns the two clocks into `nsPerByte` and `wallMs`. One result is the figure under test and the other is its floor, so any difference in how they are taken ends up in the comparison.

The copies have already drifted. The window run reads the CPU time immediately after `loop.exec()` and the wall clock after that, while the bare-port run fills in `wallMs` and `bytes` first and reads the CPU time last. The bare-port run also arms its timer before it builds the payload, whereas the window run arms it just before the measurement. Neither difference is likely to move a result by a noticeable amount over megabytes of data. However, nothing stops the next adjustment from going into one copy only.

I put the shared part into one function, `timeSend`, which takes the line, the payload and the event loop. It arms the limit, reads the clocks, sends, runs the loop and returns a `Throughput` with the two costs filled in. The function does not need to know who receives the bytes, because the caller has already connected whatever quits the loop. I keep the window run's order, with CPU time first and wall time second, because that leaves the least work between the end of the loop and the CPU reading.

I considered merging the two functions completely, with the receiver passed in as a callback. They differ too much in setup for that: one counts changed fields and compares the final text, while the other counts bytes from `readyRead`. A merged version would need several callbacks to save very little. Creating the event loop inside the helper would not work either, since the receivers' lambdas capture the loop and must be connected before anything is sent.

The `bytes` member stays with the callers, because it does not mean quite the same thing in both. The window run reports `payload.size()`, while the bare-port run reports `got`, the number of bytes it actually read. If the time limit ended the bare-port run early, `got` would be smaller than the payload, and I do not want the helper to hide that. The divisor is a different matter. The bare-port run divides by `bytes` today, but its loop builds at least that many bytes and `truncate` then cuts the payload to exactly that length, so dividing by `payload.size()` gives the same number.

A small example shows that the arithmetic holds. Take a payload of 1500 bytes, 3,000,000 ns of CPU time between the two readings and 4,000,000 ns on the wall clock. Under the present lines both functions give 2000 ns per byte and 4 ms. `timeSend` computes 3,000,000 / 1500 and 4,000,000 / 1e6, so it gives the same 2000 and 4 to both callers. If the bare port had read only 1200 bytes when the limit struck, it would still return 1200 in `bytes` and divide by 1500, as it does now.

The 300000 also appears in the noise run, as the timeout of the `waitUntil` that waits for `received` to reach `target`. It plays the same role there, namely giving up on a stream that has stalled, so I name it `kGiveUpMs` and use it in both places. The value does not change. The only shift in timing is in the bare-port run, where the five minutes now begin after the payload has been built, as they already do in the window run. The timer still uses the loop as its receiver, so one left pending is dropped when the loop is destroyed.

No unit test fits this well, since the result is a measurement. What should be checked is that a short run still completes in both throughput parts and that the window run still passes its comparison of `shown` with `replies`, which remains directly after the measurement. The figures themselves should stay within the usual variation between runs on the same machine.

@@ -101,6 +101,26 @@
     long bytes = 0;
 };
 
+constexpr int kGiveUpMs = 300000;   // a stream not through by then has stalled
+
+// Sends the payload down the line and runs the loop until the receiver quits it
+// (or the time is up). Measured: this thread's CPU time per byte and the wall
+// time; `bytes` is left to the caller.
+Throughput timeSend(PtyCounterLine &line, const QByteArray &payload, QEventLoop &loop)
+{
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    const double cpu0 = threadCpuNs();
+    QElapsedTimer wall;
+    wall.start();
+    line.send(payload);
+    loop.exec();
+    const double cpu = threadCpuNs() - cpu0;
+    Throughput t;
+    t.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    t.nsPerByte = cpu / double(payload.size());
+    return t;
+}
+
 Throughput throughWindow(int megabytes)
 {
     Bench b{LineOptions{}};
@@ -123,18 +143,9 @@
         if (t == last && shown >= replies)
             loop.quit();
     }));
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-
-    const double cpu0 = threadCpuNs();
-    QElapsedTimer wall;
-    wall.start();
-    b.line->send(payload);
-    loop.exec();
-    const double cpu = threadCpuNs() - cpu0;
-    Throughput t;
-    t.wallMs = double(wall.nsecsElapsed()) / 1e6;
+
+    Throughput t = timeSend(*b.line, payload, loop);
     t.bytes = payload.size();
-    t.nsPerByte = cpu / double(payload.size());
     for (const auto &c : links)
         QObject::disconnect(c);
     if (shown != replies) {
@@ -161,20 +172,12 @@
         if (got >= bytes)
             loop.quit();
     });
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     QByteArray payload;
     for (long k = 0; payload.size() < bytes; ++k)
         payload += reply(0, int(k % 8), k / 8 % 9999999);
     payload.truncate(int(bytes));
-    const double cpu0 = threadCpuNs();
-    QElapsedTimer wall;
-    wall.start();
-    line.send(payload);
-    loop.exec();
-    Throughput t;
-    t.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    Throughput t = timeSend(line, payload, loop);
     t.bytes = got;
-    t.nsPerByte = (threadCpuNs() - cpu0) / double(bytes);
     return t;
 }
 
@@ -266,7 +269,7 @@
                 left -= n;
             }
         });
-        const bool ok = waitUntil([&] { return received >= target; }, 300000);
+        const bool ok = waitUntil([&] { return received >= target; }, kGiveUpMs);
         writer.join();
         if (!ok) {
             std::fprintf(stderr, "bench_receive: noise not received (%ld of %ld)\n", received, target);
